A mod's native library is only looked for beside the mod, so an unpacked mod cannot keep the library in its own folder, and copying that folder alone leaves the library behind. Let an unpacked mod carry its native library inside its folder, while a library beside the mod still takes precedence.

Today `load_native_library` builds exactly one path, `manifest.mod_root_path.parent_path() / file_name`. That suits a packaged mod, because the dynamic loader needs a real file and the library therefore has to sit next to the package. A mod can also be opened as a folder, though, and there the same rule puts a file that belongs to the mod outside it. Someone who moves or shares the folder has to remember a second file in the parent directory.

I want to choose the path before the `DynamicLibrary` is created, using file checks. The alternative is to open the first path and retry with the second when that fails. However, the handle is pushed into `native_library_handles` before any check, so a retry would have to deal with a failed entry. It would also silently skip a library beside the mod that exists but is broken, and load another copy instead. With existence checks, a file beside the mod is always the one that gets opened, so existing installations keep their library.

Take the root "mods/foo" and the library "bar". If only "mods/foo/bar.so" exists, the present code tries "mods/bar.so", which is not there; the new code opens "mods/foo/bar.so". If both files exist, "mods/bar.so" is chosen before and after. If neither exists, the path stays "mods/bar.so", so the failure arises from the same path as now.

For a packaged mod, the root is a regular file, so a path below it cannot name a regular file and the check yields the path beside the mod. I use the `std::error_code` overloads so that an unreadable directory counts as "not found" and does not throw. The plain-name check still runs first, so the file name adds just one component to either folder. Tests should pin down the library found only inside the folder, the precedence when both files exist, and the missing library.

@@ -421,6 +421,19 @@
 
 namespace {
 
+// The path to open for a mod's native library: the file beside the mod, or
+// the one in an unpacked mod's own folder when there is none beside it.
+std::filesystem::path find_native_library(const std::filesystem::path& mod_root, const std::string& file_name) {
+    const std::filesystem::path beside = mod_root.parent_path() / file_name;
+    // A path that cannot be examined counts as absent. For a packaged mod the root is a file, so
+    // nothing is ever found below it.
+    std::error_code ignored;
+    if (std::filesystem::exists(beside, ignored))
+        return beside;
+    const std::filesystem::path inside = mod_root / file_name;
+    return std::filesystem::is_regular_file(inside, ignored) ? inside : beside;
+}
+
 // One component naming a file: no separators, no "." or "..", no control
 // characters.
 bool is_plain_file_name(const std::string& name) {
@@ -443,9 +456,8 @@
         error_param = file_name;
         return CodeModLoadError::FailedToLoadNativeLibrary;
     }
-    // The library lies beside the mod, not inside it: for the root "mods/foo", library "bar" is
-    // sought in "mods".
-    const std::filesystem::path path = manifest.mod_root_path.parent_path() / file_name;
+    // For the root "mods/foo", library "bar" is sought in "mods" first and then in "mods/foo".
+    const std::filesystem::path path = find_native_library(manifest.mod_root_path, file_name);
     // Stored before any check, so the library stays open while the handle holds it, even when a
     // later step fails. The stored function pointers depend on that.
     native_library_handles.push_back(std::make_unique<DynamicLibrary>(path));
